The search list tests fill the store before the list opens and leave it alone afterwards. A list that read its entries once and then filtered that copy would pass them all. The list is meant to read the store again at each change of the text, so please cover a store that changes under an open list:

- cards, IBANs and registered accounts added meanwhile
- a saved card given a new name and number: found, measured and handed over as corrected
- the "nothing saved" note coming and going

Also cover a list that is cancelled and opened again after such changes. The existing checks stay as they are.

The fixture constructor saves two cards, one account and one IBAN, and the tests then open a list over that store. Where a test needs more entries, it saves them before it calls open. No test touches the store between opening the list and the next key, so the suite only ever sees a store that stands still while the list is on screen.

That leaves a real promise unguarded. The list controller is documented to read the store again on every change of the text, so that entries saved or deleted meanwhile show at the next change. If somebody made the controller fetch once in viewDidLoad and filter that vector at each key, the existing tests would probably still pass, and a customer would see stale rows.

I want the new tests to fail for exactly that mistake. The pattern is the same in most of them: open the list, change the store, make one change of text, then read the rows. I place each test next to the one that covers the same subject with a fixed store, so the IBAN case follows the IBAN cases and the registered account case follows the registered accounts.

Take the note for an empty list. The new test opens the card list and types "9", which matches none of the fixture's cards, so there are no rows and the note shows. It then saves 9919863333333333 under the name "Shop" and types a second "9". A list that reads the store shows the single row "Shop  9919863333333333" and no note. A list that filters an old copy stays empty, and the test fails. A third "9" makes the text "999", which the saved number does not begin with, so the note has to come back.

The plain card case also has to cover a text that gets shorter, because a narrowing filter is a tempting shortcut when keys are only added. I type "62198", which finds only Mina's card, save 6219867777777777, and check that the table stands as it was until the next key. Typing "6" brings the second row. Then I save 6219868888888888 and press backspace, which goes back to the prefix 62198 and must list three cards. A list that reuses the result it kept for a shorter prefix fails there.

Order needs care. I do not want these tests to decide whether rows come in the order of saving, of name or of number, since that is not their subject. The cards I add are named "Shop" and "Trip" and carry numbers above those of the fixture's cards, so all three orders agree wherever I compare a whole list.

For a change to an existing entry I use updateUsedNumberWithTypeAndNameToNewNameAndNewNumber, which BKUtility already offers. The call is long and three new tests need the same correction plus one more with a different name, so a small fixture helper, correctNamedCard, takes only the new name and always sets the number to kCorrectedCard. It changes name and number together, so one call lets a test check both that the new values are found and that the old ones are gone.

The search test for a corrected card runs a short table of texts. After the correction, "Mina" and "621986222" must find nothing, while "shop" and "621986555" must find the row "Shop  6219865555555555". Before the correction, "Mina" finds the old row, which proves that the later empty result comes from the correction and not from a search that never matched names of cards. I call searchString directly here, as the test of name matching does, because the number pad has no letters.

The row height deserves its own case. The controller keeps the measured layout of a named row, and its header says the layout belongs to the name and the number in the setting in force. If it were kept by row index or by object instead, a card renamed to a long name would keep a height of one line. The test sets the text size to 20, records the height of Mina's row, gives the card a name of fifty characters and types "6". The row must then hold a line break and the new number, and be higher than before.

I compare that height with a freshly opened list rather than with a number of points. A literal height would tie the test to the text metric and the cell's margins. Equality with a list opened under the same store and setting says what matters, and the comparison with the earlier height makes sure that the row really grew.

Registered accounts come from another entity, so they get a separate test. An account added under an open list must follow the saved entries at the next key, whatever is typed. After "0" the rows are "Salary  0123456789012" and "0333333333333", and after "09" only the registered ones remain, including one added between the two keys. The same store opened without the request for registered accounts must show the saved entry alone. I avoid asserting anything about a text deleted down to nothing, because what an empty search lists is a separate question.

The choice of a corrected entry also has to be pinned down, since the row and the value handed over could come from different places. After the correction and one key, tapping the second row must put 6219865555555555 into the field and tell the delegate once. For the IBAN the same step checks the saved form: the row shows "IR98 0012 3456 7890 1234 5678 90" after the name, while the field gets "9800 1234 5678 9012 3456 7890".

The last test cancels a list, changes the store and opens another one. It covers anything shared between two lists, such as a static cache, and it also confirms that neither cancelled list wrote to the field or the delegate. Closing happens in several of the new tests, so closeList does the cancel and the wait and checks that nothing is presented any more. I leave the older loops with their own two lines, since they do not need to change for this purpose.

I considered putting the store changes into the existing tests instead of writing new ones. That would mix two reasons for failure in tests that are now easy to read, and would tempt me to alter checks that are right as they stand. One thing remains to be checked when the tests run: deletion of an entry is not exercised directly, only the disappearance of an entry's old name and number after a correction. That probably follows the same fetch, so I accept it here.

@@ -76,6 +76,10 @@
     static constexpr const char* kNamedCard = "6219862222222222";
     static constexpr const char* kAccount = "0123456789012";
     static constexpr const char* kIban = "1201 7000 0000 1234 5678 9012";
+    // Numbers the store gets only after a list was opened: a card that begins like no other, and the
+    // number the named card is corrected to.
+    static constexpr const char* kLaterCard = "9919863333333333";
+    static constexpr const char* kCorrectedCard = "6219865555555555";
 
     SearchListTest() {
         BKRegisterWidgetScreens();
@@ -124,6 +128,18 @@
             app->managedObjectContext()->insertNewObjectForEntityForName<Account>(Account::kEntityName);
         ASSERT_TRUE(account);
         account->setAccountnumber(number);
+    }
+
+    // Gives the named card another name and its corrected number in the store.
+    void correctNamedCard(std::string_view name) {
+        BKUtility::sharedUtility().updateUsedNumberWithTypeAndNameToNewNameAndNewNumber(
+            kNamedCard, NumberStorage::Card, "Mina", name, kCorrectedCard);
+    }
+
+    void closeList(BKSearchTableViewController& list) {
+        list.btnCancel_tap();
+        driver.advance(1);
+        EXPECT_FALSE(isPresented());
     }
 
     void typeKeys(std::string_view keys) {
@@ -215,6 +231,26 @@
     }
 }
 
+// The note stands only while nothing matches: an entry saved meanwhile takes its place at the next key,
+// and the note is back once a further key leaves that entry out.
+TEST_F(SearchListTest, TheNoteGivesWayToAnEntrySavedWhileTheListIsOpen) {
+    const std::string note = BKLocalizedString("APPLICATION_UI_SAVEDENTRY_NONE");
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    typeKeys("9");
+    EXPECT_TRUE(rows(*list).empty());
+    EXPECT_TRUE(driver.findText(note));
+
+    BKUtility::sharedUtility().saveUsedNumberWithTypeAndName(kLaterCard, NumberStorage::Card, "Shop");
+    typeKeys("9");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{std::string("Shop  ") + kLaterCard}));
+    EXPECT_FALSE(driver.findText(note));
+
+    typeKeys("9");
+    EXPECT_TRUE(rows(*list).empty());
+    EXPECT_TRUE(driver.findText(note));
+}
+
 TEST_F(SearchListTest, CardDigitsAreGroupedAndStillMatchTheSavedNumbers) {
     auto list = open(BKSearchTableViewController::kTypeCard);
     ASSERT_TRUE(list);
@@ -231,6 +267,31 @@
     driver.deleteBackward();
     EXPECT_EQ(list->searchBar()->text(), "6219-8622-2222-222");
     EXPECT_EQ(rows(*list), (std::vector<std::string>{std::string("Mina  ") + kNamedCard}));
+}
+
+// Every change of the text reads the store again, a deletion as well as a key, so a card saved meanwhile
+// is listed beside the ones found before.
+TEST_F(SearchListTest, ACardSavedWhileTheListIsOpenShowsAtTheNextChange) {
+    auto& utility = BKUtility::sharedUtility();
+    const std::string kMina = std::string("Mina  ") + kNamedCard;
+    const std::string kShop = "Shop  6219867777777777";
+    const std::string kTrip = "Trip  6219868888888888";
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    typeKeys("62198");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kMina}));
+
+    utility.saveUsedNumberWithTypeAndName("6219867777777777", NumberStorage::Card, "Shop");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kMina})) << "nothing was changed in the bar yet";
+    typeKeys("6");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kMina, kShop}));
+
+    utility.saveUsedNumberWithTypeAndName("6219868888888888", NumberStorage::Card, "Trip");
+    driver.deleteBackward();
+    EXPECT_EQ(list->searchBar()->text(), "6219-8");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kMina, kShop, kTrip}));
+    typeKeys("68");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kTrip}));
 }
 
 // An IBAN is shown as printed, "IR" and groups of four, in the rows and in the search bar as it is typed,
@@ -296,6 +357,24 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<NumberStorage>(stored.front())->number(), kSaved);
     EXPECT_FALSE(app->managedObjectContext()->hasChanges());
+}
+
+// An IBAN saved after the list was opened is shown as printed and handed over in its saved form, as one
+// that was there from the start.
+TEST_F(SearchListTest, AnIbanSavedWhileTheListIsOpenIsFoundAndChosen) {
+    const std::string kSaved = "9800 1234 5678 9012 3456 7890";
+    const std::string kShown = "Trip  " + platform::leftToRightRun("IR98 0012 3456 7890 1234 5678 90");
+    auto list = open(BKSearchTableViewController::kTypeIBAN);
+    ASSERT_TRUE(list);
+    typeKeys("98001");
+    EXPECT_TRUE(rows(*list).empty());
+
+    BKUtility::sharedUtility().saveUsedNumberWithTypeAndName(kSaved, NumberStorage::IBAN, "Trip");
+    typeKeys("2");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kShown}));
+    driver.tapRow(list->tableView(), {0, 0});
+    EXPECT_EQ(field->text(), kSaved);
+    EXPECT_EQ(delegate->values, (std::vector<std::string>{kSaved}));
 }
 
 // A name too long for its row's line stands above its number, the row as high as its lines. A change of
@@ -343,6 +422,33 @@
         fresh->btnCancel_tap();
         driver.advance(1);
     }
+}
+
+// A card given a long name while the list is open gets a row as high as its new lines at the next key,
+// the same row a list opened afterwards shows: the height of the short name would cut it.
+TEST_F(SearchListTest, ARowIsMeasuredForANameCorrectedWhileTheListIsOpen) {
+    BKUtility::sharedUtility().setFontSize(20);
+    const platform::IndexPath namedRow{0, 1};
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rows(*list).at(1), std::string("Mina  ") + kNamedCard);
+    const double before = list->tableView()->rectForRowAtIndexPath(namedRow).height();
+
+    correctNamedCard("Rent for the flat on the fourth floor of the tower");
+    typeKeys("6");
+    const auto texts = rows(*list);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.at(1).find('\n'), std::string::npos);
+    EXPECT_NE(texts.at(1).find(kCorrectedCard), std::string::npos);
+    const double after = list->tableView()->rectForRowAtIndexPath(namedRow).height();
+    EXPECT_GT(after, before);
+    closeList(*list);
+
+    auto fresh = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(fresh);
+    fresh->searchString("*");
+    EXPECT_EQ(rows(*fresh), texts);
+    EXPECT_EQ(fresh->tableView()->rectForRowAtIndexPath(namedRow).height(), after);
 }
 
 // A row is measured again, at the next key as in a list opened afresh, when the text metric in force or
@@ -497,6 +603,30 @@
     EXPECT_FALSE(isPresented());
 }
 
+// An account registered while the list is open follows the saved entries from the next key on; a list not
+// asked for the registered accounts leaves it out.
+TEST_F(SearchListTest, AnAccountRegisteredWhileTheListIsOpenFollowsAtTheNextKey) {
+    const std::string kSalary = std::string("Salary  ") + kAccount;
+    auto list =
+        open(BKSearchTableViewController::kTypeAccount, BKSearchTableViewController::kShowRegisteredAccounts);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kSalary}));
+
+    addRegisteredAccount("0333333333333");
+    typeKeys("0");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{kSalary, "0333333333333"}));
+    addRegisteredAccount("0444444444444");
+    typeKeys("9");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"0333333333333", "0444444444444"}));
+    closeList(*list);
+
+    auto savedOnly = open(BKSearchTableViewController::kTypeAccount);
+    ASSERT_TRUE(savedOnly);
+    EXPECT_EQ(rows(*savedOnly), (std::vector<std::string>{kSalary}));
+    typeKeys("9");
+    EXPECT_TRUE(rows(*savedOnly).empty());
+}
+
 TEST_F(SearchListTest, ANameMatchesIgnoringCase) {
     auto list = open(BKSearchTableViewController::kTypeAccount);
     ASSERT_TRUE(list);
@@ -508,6 +638,31 @@
     EXPECT_TRUE(rows(*list).empty());
 }
 
+TEST_F(SearchListTest, ACorrectedEntryIsFoundOnlyUnderItsNewNameAndNumber) {
+    const std::string kShown = std::string("Shop  ") + kCorrectedCard;
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    list->searchString("Mina");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{std::string("Mina  ") + kNamedCard}));
+
+    correctNamedCard("Shop");
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Mina", {}},
+        {"621986222", {}},
+        {"shop", {kShown}},
+        {"621986555", {kShown}},
+        {"*", {kCard, kShown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        list->searchString(c.text);
+        EXPECT_EQ(rows(*list), c.expected);
+    }
+}
+
 TEST_F(SearchListTest, ChoosingAnEntryTellsTheDelegateOnceAndCloses) {
     field->setText("old");
     auto list = open(BKSearchTableViewController::kTypeCard);
@@ -515,6 +670,18 @@
     driver.tapRow(list->tableView(), {0, 1});
     EXPECT_EQ(field->text(), kNamedCard);
     EXPECT_EQ(delegate->values, (std::vector<std::string>{kNamedCard}));
+    driver.advance(1);
+    EXPECT_FALSE(isPresented());
+}
+
+TEST_F(SearchListTest, ChoosingACorrectedEntryHandsOverItsNewNumber) {
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    correctNamedCard("Shop");
+    typeKeys("6");
+    driver.tapRow(list->tableView(), {0, 1});
+    EXPECT_EQ(field->text(), kCorrectedCard);
+    EXPECT_EQ(delegate->values, (std::vector<std::string>{kCorrectedCard}));
     driver.advance(1);
     EXPECT_FALSE(isPresented());
 }
@@ -531,6 +698,22 @@
     EXPECT_TRUE(delegate->values.empty());
 }
 
+TEST_F(SearchListTest, AListOpenedAgainShowsWhatWasSavedAndCorrectedInBetween) {
+    auto list = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(list);
+    closeList(*list);
+
+    correctNamedCard("Shop");
+    BKUtility::sharedUtility().saveUsedNumberWithTypeAndName(kLaterCard, NumberStorage::Card, "Trip");
+    auto again = open(BKSearchTableViewController::kTypeCard);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rows(*again), (std::vector<std::string>{kCard, std::string("Shop  ") + kCorrectedCard,
+                                                      std::string("Trip  ") + kLaterCard}));
+    closeList(*again);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->values.empty());
+}
+
 TEST_F(SearchListTest, AnEmptyTextConfirmedClearsTheField) {
     field->setText("12");
     auto list = open(BKSearchTableViewController::kTypeLoan);
